The round-trip test for spreadsheet text formats and parses data rows, but it leaves out the column headings that may come first. No check says which number a wrong line gets when headings stand above it. Cover both with either line end. People find the wrong row by that number, so counting that ignored the headings would send them to the wrong line.

ParseTakesWhatFormatGivesWithEitherLineEnd builds its text from two FormatSpreadsheetLine calls, one for the RG58 row and one for the row in `quoted`, and expects both rows back for "\n" and "\r\n". The first line is therefore always data. The parser is declared to skip a first line equal to the four column headings and to count lines from 1 at line feeds. Nothing in this test connects those two rules, so a parser that numbered lines only after dropping the headings would still satisfy it.

I want one helper, TextOf, that turns a list of rows into text with a chosen line end and puts the headings first on request. It takes the headings from QuorlisText::kColumnHeadings and sends them through FormatSpreadsheetLine, so the test follows the program's own heading texts and quoting. Typing the heading line by hand in each case would be shorter, but it would need a variant for each line end and would not show that formatted headings are recognised. The rows go through CableCellViews, which replaces spelling out quoted[0] to quoted[3].

In the round trip, the same two rows now run through four combinations: two line ends, each with and without headings. With "\n" and no headings, the text still begins with RG58, and two rows are expected, as today. With headings, the text begins with the line "Cable Name", "Velocity", "Cable Loss", "Frequency(MHz)", separated by tabs, and the expected result is still exactly those two rows with wrongLine 0. Comparing parsed.rows with the whole vector covers the row count and both rows at once, so the separate size assertion and the two indexed comparisons are no longer needed. The failure message says whether headings were present, because the rows alone would not tell.

The numbering deserves its own test. I use a good row "a" followed by a row "b" whose velocity is "fast". Without headings, Problem must give "Line 2: Velocity is not a number."; with headings, the same rows must give "Line 3: Velocity is not a number.", since the headings occupy line 1. Running this with "\r\n" as well pins down that a carriage return and line feed together count as one line end.

The unconvertibleLine argument is also declared as a line number from 1, so it has to use the same count. Passing 2 with headings present points at row "a", which is otherwise correct. The expected answer is line 2 with kUnconvertibleCharacter, ahead of the bad velocity on line 3. If the parser compared that argument with a row number instead, it would reach "b" and name another line. These expectations rest on the declared contract of ParseSpreadsheetRows, so the program itself should need no change.

@@ -14,6 +14,18 @@
 
 SCableRowTexts RowOf(const char* name, const char* velocity, const char* loss, const char* frequency) {
     return SCableRowTexts{name, velocity, loss, frequency};
+}
+
+// rows as spreadsheet text, each line ended by lineEnd; the column headings are the first line when
+// withHeadings is set.
+std::string TextOf(const std::vector<SCableRowTexts>& rows, std::string_view lineEnd, bool withHeadings) {
+    std::string text;
+    if (withHeadings) {
+        const auto& names = QuorlisText::kColumnHeadings;
+        text = FormatSpreadsheetLine({names[0], names[1], names[2], names[3]}, lineEnd);
+    }
+    for (const SCableRowTexts& row : rows) text += FormatSpreadsheetLine(CableCellViews(row), lineEnd);
+    return text;
 }
 
 // Parses text that must hold a wrong line and turns the result into one string, "Line N: problem",
@@ -41,15 +53,24 @@
 
 TEST(SpreadsheetTextTest, ParseTakesWhatFormatGivesWithEitherLineEnd) {
     // Quote and tab together force quoting, and "-1" and ".5e3" must come back as the same text.
-    const SCableRowTexts quoted = RowOf("say \"x\" a\tb", "0.66", "-1", ".5e3");
+    const std::vector<SCableRowTexts> rows = {RowOf("RG58", "0.66", "0.5", "100"),
+                                              RowOf("say \"x\" a\tb", "0.66", "-1", ".5e3")};
     for (const char* lineEnd : {"\n", "\r\n"}) {
-        std::string text = FormatSpreadsheetLine({"RG58", "0.66", "0.5", "100"}, lineEnd) +
-                           FormatSpreadsheetLine({quoted[0], quoted[1], quoted[2], quoted[3]}, lineEnd);
-        const SSpreadsheetRows parsed = ParseSpreadsheetRows(text, 0);
-        EXPECT_EQ(parsed.wrongLine, 0) << parsed.problem;
-        ASSERT_EQ(parsed.rows.size(), 2u);
-        EXPECT_EQ(parsed.rows[0], RowOf("RG58", "0.66", "0.5", "100"));
-        EXPECT_EQ(parsed.rows[1], quoted);
+        for (const bool withHeadings : {false, true}) {
+            const SSpreadsheetRows parsed = ParseSpreadsheetRows(TextOf(rows, lineEnd, withHeadings), 0);
+            EXPECT_EQ(parsed.wrongLine, 0) << parsed.problem;
+            EXPECT_EQ(parsed.rows, rows) << (withHeadings ? "with" : "without") << " headings";
+        }
+    }
+}
+
+TEST(SpreadsheetTextTest, SkippedHeadingsStillCountAsALine) {
+    const std::vector<SCableRowTexts> rows = {RowOf("a", "1", "2", "3"), RowOf("b", "fast", "2", "3")};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        EXPECT_EQ(Problem(TextOf(rows, lineEnd, false)), "Line 2: Velocity is not a number.");
+        EXPECT_EQ(Problem(TextOf(rows, lineEnd, true)), "Line 3: Velocity is not a number.");
+        // unconvertibleLine counts the headings too: line 2 is row "a", before the wrong velocity.
+        EXPECT_EQ(Problem(TextOf(rows, lineEnd, true), 2), "Line 2: "s + QuorlisText::kUnconvertibleCharacter);
     }
 }
 
